When someone searches for people to add as friends, the found users come back in whatever order the backend gives them. A user whose name is exactly the typed text can sit below several users who merely contain it somewhere in the middle. Please return the closest matches first: exact matches, then names that begin with the text, then names with a later word that begins with it, then the rest. Ignore case and surrounding spaces in the typed text. Equally close users should keep the backend's order, and the same users should be offered as today.

The last step of searchUsers() walks over rows, skips each row whose "id" is in linked, and appends the others to offered. It then returns offered as it stands. The loop only removes users, so the result keeps the order in which the service delivered the rows. Nothing in this step looks at how well a row fits the query.

That matters because the service matches the text anywhere in the user name or the display name. A search for a short name therefore mixes the person who has exactly that name with people whose longer names happen to contain it. The service returns at most 10 users, so the list is short, but the intended person can still be at the bottom of it. Whatever shows these rows probably does so in the order received, so the order decides who is seen first.

Take the query "ann" and four unlinked rows that arrive in this order: user name "joanna" with display name "Joanna", "mary7" with "Mary Ann", "annika" with "Annika", and "ann" with "Ann B". Today the result is joanna, mary7, annika, ann, so the exact user name comes last. With the ranking it becomes ann, annika, mary7, joanna. These are the same four rows, and only their positions differ.

I want five levels of closeness. An equal user name comes first, because a user name is what sendRequest() takes to address one person. An equal display name comes second, since different people can probably share one. Next come names that begin with the text, then names in which a later word begins with it, and last the matches inside a word. An enum whose values are declared from nearest to farthest expresses this directly, because the sort can compare the values with the ordinary less-than operator.

The word check needs some care. The first occurrence of the text may be inside a word while a later one begins a word, as in "Joanna Ann" for "ann". The check therefore has to look at every occurrence and accept one that is at position 0 or follows a character that is neither a letter nor a digit. This rule also treats "joe_ann" as having a word that begins with "ann", which suits user names, where an underscore often stands in for a space. It rejects "joanna", because the character before the match is the letter "o".

Sorting in this file is better than asking the service for a different order. The ranking needs no further request and leaves the query sent to the backend alone. It also belongs next to the filter that already turns raw rows into the list of people to offer. I sort after that filter, so rows that are about to be dropped are never ranked. The sort has to be std::stable_sort, because rows of equal closeness must keep the backend's order, and std::sort gives no such guarantee. Computing the closeness inside the comparison repeats some work, but with so few rows that is not worth a separate table of ranks.

Case has to be ignored in each comparison, since the search itself ignores it. Otherwise "ANN" would find the user "ann" but rank that user as a match inside a word. Surrounding spaces should not count either, so I rank with query.trimmed() while the service still receives the query exactly as typed. For the query "Sam ", suppose the service returns user name "samir" with display name "Samir", followed by "blue" with display name "Sam". Today that order is kept. With the ranking, blue comes first as an equal display name and samir second as a name that begins with the text.

Trimming brings one edge case. A query made up only of spaces becomes an empty text, which every name begins with and which equals an absent display name. Ranking by it would move users without a display name to the front for no reason, so an empty text has to leave the rows in their order. For any other text, a missing or null "display_name" reads as an empty string, which neither equals nor begins with the text, so such a row is ranked by its user name alone.

The coroutine's lifetime handling needs no change. The ranking uses only offered and query, both of which belong to the coroutine, so it is safe even if the notifier has gone by the time the reply arrives. The signature stays as it is, and the documented contract of searchUsers() promises which users are returned but says nothing about their order. Any test that compares the result as an ordered list should still be checked against the new order.

A test should pin down the four-row example with its full order, and repeat it with "ANN" and with "ann " to cover case and spaces. Two rows of the same level should come back in the order in which they were supplied. A linked user whose user name equals the text should still be absent, which shows that the ranking does not bring back anyone the filter removes. A row with a null "display_name" and a query of two spaces would cover the remaining edge cases.

@@ -4,6 +4,7 @@
  * published is a fetched list and not a local edit. Coroutines that use the instance after a wait
  * take an alive() token beforehand, because the notifier may be gone when the reply arrives.
  * load() needs a user id, so its callers check for one first or go through refresh().
+ * A user search leaves out everyone already linked and puts the closest matches first.
  */
 #include "providers/friendships_notifier.h"
 
@@ -12,12 +13,24 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace quenli::providers {
 
 using models::Friendship;
 using models::FriendshipStatus;
 
 namespace {
+
+// How close a found user is to the searched text. The nearest comes first, because sorting
+// compares the values.
+enum class Closeness {
+    SameUserName,
+    SameDisplayName,
+    NameStart,
+    WordStart,
+    Inside,
+};
 
 template <class Keep> QList<Friendship> kept(const QList<Friendship> &friendships, Keep keep)
 {
@@ -37,6 +50,47 @@
     for (const Friendship &friendship : friendships)
         others.insert(friendship.friendId(userId));
     return others;
+}
+
+// Every occurrence is tried, since the first may be inside a word. With the text "ann", this holds
+// for "Joanna Ann" and "joe_ann" but not for "joanna".
+bool startsWord(const QString &name, const QString &text)
+{
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Case is ignored, as the search itself ignores it.
+Closeness closeness(const QJsonObject &row, const QString &text)
+{
+    const QString userName = row.value(QLatin1String("username")).toString();
+    const QString displayName = row.value(QLatin1String("display_name")).toString();
+    if (userName.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::SameUserName;
+    if (displayName.compare(text, Qt::CaseInsensitive) == 0)
+        return Closeness::SameDisplayName;
+    if (userName.startsWith(text, Qt::CaseInsensitive) || displayName.startsWith(text, Qt::CaseInsensitive))
+        return Closeness::NameStart;
+    if (startsWord(userName, text) || startsWord(displayName, text))
+        return Closeness::WordStart;
+    return Closeness::Inside;
+}
+
+// Rows that are equally close keep the backend's order.
+QList<QJsonObject> closestFirst(QList<QJsonObject> rows, const QString &text)
+{
+    // An empty text would equal an absent display name, so it ranks nobody.
+    if (!text.isEmpty()) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
+            return closeness(a, text) < closeness(b, text);
+        });
+    }
+    return rows;
 }
 
 // The list and the flag travel in one state, so watchers get both in a single publish.
@@ -171,7 +225,8 @@
         if (!linked.contains(row.value(QLatin1String("id")).toString()))
             offered.append(row);
     }
-    co_return offered;
+    // Spaces around the typed text say nothing about who is meant.
+    co_return closestFirst(std::move(offered), query.trimmed());
 }
 
 } // namespace quenli::providers
